The board provider tests say too little about how far a load gets. When the file cannot be opened or examined, or is read only in part, they check the refusal line and the missing provider, but not that the library was kept away from dlopen. A loader that mapped a file first and inspected it afterwards would still pass. These refusals should also require that dlopen is not called, and a silent dlopen failure should show exactly one attempt. A further case should pin that a loaded provider is kept, without new system calls, when later calls would fail.

The provider tests drive LoadBoardProvider through Load, which runs one load inside a FailingCalls::Watch, compares the provider with null and returns the logged lines. It then calls FailingCalls::Forget and expects a clean load to succeed. A test that uses Load therefore gets the log lines and nothing else, because the record of the system calls is erased before Load returns.

That record matters for the refusal cases. A refusal caused by open, fstat or pread is only useful if it comes before dlopen, because dlopen maps the library and runs its initialisers. The present assertions cannot tell the two orders apart. A loader that called dlopen first, inspected the file afterwards and then logged the same refusal would return a null provider and an identical line, so every one of these checks would accept it.

Take open failing with EACCES as an example. Today Load(false) checks that the provider is null, and the test compares the single line with NotLoaded(std::strerror(EACCES)). With the new lines the same two checks run first, and then the list of dlopen paths from that load has to equal an empty Lines. The imagined loader with the wrong order would leave one path in that list and fail.

I am confident that the program already behaves this way, and the existing expectations support it. The faults in these tests hit only open, fstat or pread, so a dlopen made during the same load would be a real one on a library that the clean load shows to be sound. The refusal instead carries the reason of the earlier step. It follows that the inspection probably stands in front of dlopen, and the new assertions only put that into words.

The two tests about where the library is looked for already need the call record. Each opens its own Watch, calls LoadBoardProvider and loops over FailingCalls::Made to collect paths, one for dlopen alone and the other for open and dlopen. That is the same information that the refusal tests lack, so I want one way to get it instead of a third and fourth copy of the loop.

So I split the faulty load out of Load into LoadUnderFaults. It holds the Watch, takes the provider, copies FailingCalls::Made into a fixture member and returns the provider. The copy is what makes the record survive the Forget in Load. AskedFor then filters that copy by the kinds of call it is given and returns their paths in the order in which they were made. Load keeps its signature and its own checks, so its other uses need no change.

An alternative is to let Load itself assert that dlopen is not called whenever it expects a refusal. That does not hold for the test in which dlopen is the call that fails: it also expects a refusal, but it has to reach dlopen to get there. Another parameter on Load could separate the cases, but an assertion in each test says more plainly what that test is about. Moving the Forget out of Load would be worse, since the faults and counts of one load would then carry over into the next unless each test cleared them itself.

For the silent dlopen failure the useful number is exactly one. The fault is set for the first dlopen only, so a second attempt would not be made to fail and would probably load the library, which contradicts Load(false). I check the size of the list and not the path in it, because the given path is already pinned by the refusal line, and the exact string handed to dlopen is not the subject of that test.

The short reads need the assertion twice, once after each load, because the record belongs to the latest load only. With the first pread cut short the reason is "no shared object for this machine"; with the third it is "cut: shorter than its headers say". The clean load inside Load runs outside a Watch, so its dlopen is not counted and cannot spoil the empty list. The loops over errors work the same way, since every pass through Load replaces the record.

There is one more case that the call record makes easy to state. BoardProviderLoader.h promises that the provider is loaded on the first call that succeeds and then kept, but Load only expects its second call to give some provider before it drops it again, so it never checks this. The new test loads once without faults, forgets the counts, and makes every later open, fstat, pread and dlopen fail with EIO. The second call has to return the same pointer and leave the record empty, and the log has to hold one line from both calls together. The empty record is the stronger check, because the same pointer alone could also come from a second successful look at the library.

The two search tests keep their expectations. When dladdr fails, the dlopen list still has to be the bare name libvexa_software_board.so. When the first dlopen fails, open and dlopen together still have to give the path beside the executable and then the bare name, and the first entry is still made canonical before the comparison. Their local loops also use a variable named made, which would shadow the new member, so replacing them avoids that as well.

I leave the number of close calls and the path given to open alone. Both would be natural things to pin next in the refusal tests, but nothing in those tests establishes them, and I would have to check the loader before asserting either. For the new assertions, the main thing to confirm when running is that the kept provider makes no wrapped call at all on the second request, which the header's wording implies.

@@ -116,15 +116,29 @@
         unsetenv("VEXA_BOARD_PROVIDER");
     }
 
+    /// One load under the faults; the calls that it makes are kept in `made`.
+    const VexaBoardProvider* LoadUnderFaults() {
+        const FailingCalls::Watch watch;
+        const VexaBoardProvider* const provider = LoadBoardProvider().provider;
+        made = FailingCalls::Made();
+        return provider;
+    }
+
+    /// The paths that the last load under faults has given to these calls, in order.
+    Lines AskedFor(std::initializer_list<ECall> calls) const {
+        Lines paths;
+        for (const MadeCall& one : made) {
+            if (std::find(calls.begin(), calls.end(), one.call) != calls.end()) paths.push_back(one.path);
+        }
+        return paths;
+    }
+
     /// The lines of a load, which is as it ought to be once nothing fails.
     Lines Load(bool isLoaded) {
         // After the load under faults, a second load without them must succeed, so no fault may
         // leave lasting damage; the provider is dropped again for the next call.
         log.lines.clear();
-        {
-            const FailingCalls::Watch watch;
-            EXPECT_EQ(LoadBoardProvider().provider != nullptr, isLoaded);
-        }
+        EXPECT_EQ(LoadUnderFaults() != nullptr, isLoaded);
         const Lines lines = log.Texts();
         FailingCalls::Forget();
         EXPECT_NE(LoadBoardProvider().provider, nullptr);
@@ -139,6 +153,7 @@
     }
 
     LogCapture log;
+    std::vector<MadeCall> made;  ///< by the last load under faults
 };
 
 TEST_F(FailingProvider, ThatCannotBeLookedAtIsRefusedWithTheReason) {
@@ -147,6 +162,8 @@
             // Each error of open or fstat must show in the refusal as its strerror text.
             FailingCalls::FailAt(call, 1, error);
             EXPECT_THAT(Load(false), ElementsAre(NotLoaded(std::strerror(error))));
+            // dlopen would run the library's code, so a refused file must not come that far.
+            EXPECT_EQ(AskedFor({ECall::Dlopen}), Lines()) << std::strerror(error);
         }
     }
     for (const uint64_t number : {1U, 2U, 4U}) {  // the head, and what it tells of
@@ -154,6 +171,7 @@
             // Preads 1, 2 and 4 fail in turn, and each error must come back as the reason.
             FailingCalls::FailAt(ECall::Pread, number, error);
             EXPECT_THAT(Load(false), ElementsAre(NotLoaded(std::strerror(error)))) << number;
+            EXPECT_EQ(AskedFor({ECall::Dlopen}), Lines()) << number;
         }
     }
 }
@@ -163,14 +181,32 @@
     // taken for a file shorter than its headers claim.
     FailingCalls::FailAt(ECall::Pread, 1, FailingCalls::PART);
     EXPECT_THAT(Load(false), ElementsAre(NotLoaded("no shared object for this machine")));
+    EXPECT_EQ(AskedFor({ECall::Dlopen}), Lines());
     FailingCalls::FailAt(ECall::Pread, 3, FailingCalls::PART);
     EXPECT_THAT(Load(false), ElementsAre(NotLoaded("cut: shorter than its headers say")));
+    EXPECT_EQ(AskedFor({ECall::Dlopen}), Lines());
 }
 
 TEST_F(FailingProvider, ThatTheLoaderRefusesWithoutAWordIsRefused) {
     // The failing dlopen gives no message of its own, so the reason reads "no reason given".
     FailingCalls::FailAt(ECall::Dlopen, 1, ENOMEM);
     EXPECT_THAT(Load(false), ElementsAre(NotLoaded("no reason given")));
+    EXPECT_EQ(AskedFor({ECall::Dlopen}).size(), 1U) << "not tried again";
+}
+
+TEST_F(FailingProvider, ThatIsLoadedIsKeptWhateverFailsAfterwards) {
+    // The first load meets no fault.
+    const VexaBoardProvider* const loaded = LoadUnderFaults();
+    ASSERT_NE(loaded, nullptr);
+    FailingCalls::Forget();
+    // From here on a second look at the library would fail, but the kept provider is given without
+    // any call and without another line in the log.
+    for (const ECall call : {ECall::Open, ECall::Fstat, ECall::Pread, ECall::Dlopen}) {
+        FailingCalls::FailFrom(call, 1, EIO);
+    }
+    EXPECT_EQ(LoadUnderFaults(), loaded);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(log.Texts().size(), 1U);
 }
 
 TEST_F(FailingProvider, WhosePathCannotBeAskedForIsLoadedAndNamedAsItWasGiven) {
@@ -188,31 +224,18 @@
     // With dladdr failing, the only dlopen is of the bare library name, left to the loader's own
     // search.
     FailingCalls::FailAt(ECall::Dladdr, 1, EIO);
-    {
-        const FailingCalls::Watch watch;
-        LoadBoardProvider();
-    }
-    Lines looked;
-    for (const MadeCall& made : FailingCalls::Made()) {
-        if (made.call == ECall::Dlopen) looked.push_back(made.path);
-    }
-    EXPECT_THAT(looked, ElementsAre("libvexa_software_board.so"));
+    LoadUnderFaults();
+    EXPECT_THAT(AskedFor({ECall::Dlopen}), ElementsAre("libvexa_software_board.so"));
 }
 
 TEST_F(FailingProvider, IsLookedForBesideThisLibraryAndThenByTheLoader) {
     setenv("VEXA_BOARD_PROVIDER", "software", 1);
     UseBoardProvider(nullptr);
     FailingCalls::FailAt(ECall::Dlopen, 1, ENOENT);
-    {
-        const FailingCalls::Watch watch;
-        EXPECT_EQ(LoadBoardProvider().provider, nullptr);
-    }
-    Lines looked;
-    for (const MadeCall& made : FailingCalls::Made()) {
-        // Gathers the open and dlopen paths in order; the first, made canonical, lies beside the
-        // test executable and the second is the bare name, which the log then names.
-        if (made.call == ECall::Open || made.call == ECall::Dlopen) looked.push_back(made.path);
-    }
+    EXPECT_EQ(LoadUnderFaults(), nullptr);
+    // Of the open and dlopen paths in order, the first, made canonical, lies beside the test
+    // executable and the second is the bare name, which the log then names.
+    Lines looked = AskedFor({ECall::Open, ECall::Dlopen});
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     ASSERT_FALSE(looked.empty());
     looked[0] = fs::weakly_canonical(looked[0]);
